A chat text longer than 512 characters reaches the opponent incomplete. The client sends it as one message, the server relays the first 512 characters and cuts the rest, and the writer is not told. A long chat text should arrive in full, as several consecutive chat messages in the right order. Each should break between words where possible, without the blank at the break, and inside a word only when there is no usable blank. Accented letters must stay intact and count as one character. Texts of up to 512 characters and all other messages must go out exactly as today.

`Send` builds one message from the keyword, the player digit and the optional value, and hands it to `SendOwn`. It treats every keyword alike, so a chat text of any length becomes a single "iwanttosay0=..." message. The server relays at most 512 characters of a chat text and cuts a longer one there. Nothing in `Send` takes account of that limit, so the end of a long text is lost without a word to the player who wrote it.

The server's limit is part of the protocol and I leave it alone. What the client can do is never exceed it: a text that is too long becomes several chat messages, each within 512 characters. The opponent's client already receives chat as individual messages, so it needs no new behaviour and there is no new message kind. The visible difference is that one long text shows up as two or more chat entries.

I want the split in `Send`, because that is where the keyword and the value are still separate. In `SendOwn` the message is already assembled, and I would have to parse the keyword and the digit back out of it. Splitting in the chat window would work too, but this class already turns intentions into wire messages, so a limit of the wire belongs here. I assume the chat window reaches the server through `Send`, since that is what adds the player digit; this is worth checking.

Each piece has to go through `SendOwn` separately. `SendOwn` records a message in `sent_` while `counting_` is on, and both sides compare their message counts after a lost connection. If several pieces were recorded as one entry, the client's count would fall behind the server's. With one `SendOwn` call per piece, every piece is one recorded message and can be sent again on its own.

The limit counts characters, and on the wire a character takes one byte. In the client the text is most probably UTF-8, where an accented Czech letter takes two bytes. Counting bytes would therefore split texts that arrive whole today, and a cut at a fixed byte offset could fall inside a letter. So I count characters: one lead byte plus any continuation bytes that follow it, recognised by the mask `0xC0` and the value `0x80`. The result is a byte offset that always lies on a character boundary.

For the break I look for the last blank at or before that offset. The offset itself is included on purpose: if the first 512 characters end exactly with a word and the next character is a blank, the full 512 characters form the piece. The blank at the break is dropped, because the boundary between two messages replaces it. If there is no blank, or only blanks stand before it, the piece is cut at the character limit. The second condition keeps a text with leading blanks and one very long word from producing a message that contains only blanks.

Take the word "slovo" written a hundred times with single blanks between, which is 599 characters. Under the present lines `Send` produces one message with all 599, and the server's cut leaves 85 whole words, a blank and the letters "sl". Under the new lines the last usable blank is at index 509, so the first message carries 85 words in 509 characters. The second carries the remaining 15 words in 89 characters.

Now take 700 letters "á" without a blank, which is 1400 bytes in UTF-8. Today that is one message, and 188 letters are lost at the server. With the new lines the first piece ends at byte 1024, which is 512 letters, and the second holds the other 188 letters in 376 bytes. No letter is split, and both messages are within the limit.

Some edge cases need care. An empty chat text must still produce one message with an empty value, as it does now, so the loop runs its body at least once. A text of 512 characters followed by a single blank must not produce an empty second message, so the loop stops as soon as nothing remains. It always terminates, because a non-empty text gives a piece of at least one character. A chat keyword without a value, and any other keyword, takes the same single `SendOwn` call as before.

Tests should pin down the messages the client port receives: one message for exactly 512 characters, including a text of 512 accented letters, and two for the word example, with their exact texts and order. The unbroken 700-letter word, the empty text and the 512 characters plus a trailing blank each deserve a case. One more test should send a long text while messages are being counted, lose the connection, and let the server confirm only the first piece. Only the second piece should then be sent again.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "client/settings/client_texts.h"
 #include "common/seat_position.h"
@@ -12,6 +14,11 @@
 
 namespace tarvel {
 namespace {
+
+// The keyword of a chat text, and the most characters of it the server relays in one
+// message: it cuts a longer text there.
+constexpr std::string_view kChatTextKeyword = "iwanttosay";
+constexpr std::size_t kChatPieceChars = 512;
 
 std::string Flag(bool on) {
     return on ? "1" : "0";
@@ -24,6 +31,37 @@
     return value;
 }
 
+// The bytes that the first `count` characters of a UTF-8 text take; the whole size of a
+// text with fewer characters.
+std::size_t BytesOfChars(std::string_view text, std::size_t count) {
+    const auto continues = [&](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t bytes = 0;
+    for (; count > 0 && bytes < text.size(); --count) {
+        ++bytes;
+        while (continues(bytes)) ++bytes;
+    }
+    return bytes;
+}
+
+// A chat text in pieces the server relays whole, in their order; a short text is one
+// piece, an empty one too. A piece ends at the last blank that fits, which is left out,
+// or inside a word when no blank has text before it.
+std::vector<std::string_view> ChatPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    do {
+        const std::size_t fits = BytesOfChars(text, kChatPieceChars);
+        // The blank may also be the first character that no longer fits.
+        const std::size_t blank = fits < text.size() ? text.rfind(' ', fits) : std::string_view::npos;
+        const bool atBlank = blank != std::string_view::npos && text.find_first_not_of(' ') < blank;
+        const std::size_t end = atBlank ? blank : fits;
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(atBlank ? end + 1 : end);
+    } while (!text.empty());
+    return pieces;
+}
+
 }  // namespace
 
 ServerDispatch::ServerDispatch(Engine& engine, NetClientPort& client, std::string userName)
@@ -35,7 +73,15 @@
 
 void ServerDispatch::Send(std::string_view keyword, std::optional<std::string_view> value) {
     const char digit = engine_.Net().playerNumber;
-    SendOwn(MakePlayerMessage(keyword, std::string_view(&digit, 1), value));
+    const std::string_view player(&digit, 1);
+    if (keyword != kChatTextKeyword || !value) {
+        SendOwn(MakePlayerMessage(keyword, player, value));
+        return;
+    }
+    // Every piece is a message of its own, so both sides count it as one.
+    for (const std::string_view piece : ChatPieces(*value)) {
+        SendOwn(MakePlayerMessage(keyword, player, piece));
+    }
 }
 
 void ServerDispatch::SendFromEngine(std::string_view keyword, std::optional<std::string_view> value) {
